The NulBytes and InvalidUtf8 inputs in the hostile-input tests each build the same one-mebibyte document and overwrite bytes at regular intervals with their own copy of the loop. State that damage once, so each input shows only what is particular to it. The bytes produced must stay identical.

NulBytes and InvalidUtf8 both start from `VariedHtml(kMiB, "\r\n")`, walk over the document with a fixed step, replace the byte at each index they land on, and append a paragraph that holds the words to look for. Only four things differ: the first index, the step, the replacement byte and the appended paragraph. Because the document and the loop are written out twice, a reader has to compare two loop headers to see that the inputs are variations of one idea, and a further kind of damage would invite a third copy.

I want one helper, `DamagedHtml`, that makes the document and runs the loop, taking the first index, the step and a function from index to byte. A plain replacement byte would be enough for NulBytes but not for InvalidUtf8, whose byte is `0x80 | (i & 0x7f)` and so depends on the index. A function pointer covers both, since neither lambda captures anything, and I see no need for `std::function` here. The appended paragraph stays with each input: it has to be added after the damage so that it remains intact, and it belongs next to the survivor text that it must produce.

The results are the same byte for byte. For NulBytes the present loop writes NUL at indexes 7, 104, 201 and so on, and the helper called with 7 and 97 visits the same indexes. For InvalidUtf8 index 11 gets 0x8B and index 64 gets 0xC0, both before and after. The loop bound is still `doc.size()`, read before the paragraph is appended, so no byte of "last zebra" or of the "caf\xe9 zebra\xc3" paragraph is touched.

No new case is needed, because the two inputs keep their names and their expected survivors. Those survivors pin down that the final paragraph stays undamaged, but they would not notice a changed step or first index, so I keep the comments that state these values beside the calls.

@@ -41,6 +41,16 @@
     for (int i = 0; doc.size() < bytes; ++i)
         doc += pieces[i % 7] + lineEnd;
     return doc + "</body></html>" + lineEnd;
+}
+
+// One mebibyte of VariedHtml in which every `step`-th byte, from index `first` on, is replaced by
+// what `byteAt` gives for its index.
+QByteArray DamagedHtml(int first, int step, char (*byteAt)(int index))
+{
+    QByteArray doc = VariedHtml(kMiB, "\r\n");
+    for (int i = first; i < doc.size(); i += step)
+        doc[i] = byteAt(i);
+    return doc;
 }
 
 QByteArray Utf16(const QString& text, bool bigEndian)
@@ -88,21 +98,16 @@
      "zebra"},
     {"NulBytes",
      [] {
-         QByteArray doc = VariedHtml(kMiB, "\r\n");
          // Every 97th byte from index 7 becomes NUL, landing inside tags, entities or words alike.
          // The paragraph appended afterwards is left untouched, so "last zebra" must survive.
-         for (int i = 7; i < doc.size(); i += 97)
-             doc[i] = '\0';
-         return doc + "<p>last zebra</p>\r\n";
+         return DamagedHtml(7, 97, [](int) { return '\0'; }) + "<p>last zebra</p>\r\n";
      },
      "last zebra"},
     {"InvalidUtf8",
      [] {
-         QByteArray doc = VariedHtml(kMiB, "\r\n");
          // Every 53rd byte from index 11 becomes a byte from 0x80 to 0xFF; at i = 11 that is 0x8B.
-         for (int i = 11; i < doc.size(); i += 53)
-             doc[i] = static_cast<char>(0x80 | (i & 0x7f));
-         return doc + "<p>caf\xe9 zebra\xc3</p>\r\n";
+         return DamagedHtml(11, 53, [](int i) { return static_cast<char>(0x80 | (i & 0x7f)); }) +
+                "<p>caf\xe9 zebra\xc3</p>\r\n";
      },
      "caf\xc3\xa9 zebra\xc3\x83"},  // read as Windows-1252
     {"Utf16LittleEndian", [] { return Utf16(QStringLiteral("<p>\u00fcber zebra \u20ac</p>\r\n<p>two</p>\r\n"), false); },
